The PulseAudio wave-out device assumes that what it sends always adds up to whole sample frames. If a batch of written buffers ends inside a frame, the server's library refuses it, the device fails, and the whole queue comes back unplayed. A buffer that carries no sound, such as an empty one, can also go back to the client while it still waits to be sent. Buffers of any length should play as one continuous run of bytes, with a frame split between two buffers joined up. A buffer should go back as played only after its data has been taken.

The weakness is in `SendUnsent`. It asks libpulse for a block, copies as many waiting buffers into it as fit, and passes the byte sum `used` to `pa_stream_write`. Nothing checks that `used` is a whole number of frames. libpulse accepts only lengths that are multiples of the frame size, so a sum that ends inside a frame is refused. The negative result leads to `Fail()`, which gives up the stream and returns every queued buffer.

Whether this happens depends on how buffers fall into batches, which makes it awkward to reason about. Take 16-bit stereo, where a frame is 4 bytes, and two buffers of 4098 and 4094 bytes. If both are waiting when `SendUnsent` runs, `used` is 8192 and the write is fine. If the first is sent alone, `used` is 4098, the write is refused and the device is finished. The client wrote the same bytes in both cases.

Such lengths are not absurd input. `Write` is documented as queueing `dwBufferLength` bytes behind the buffers already written, and says nothing about frames. A sound file cut off in the middle of its last frame is probably the easiest way to get one, and losing the end of the queue over two stray bytes is a poor answer to it.

I considered refusing such a buffer in `Write`. That would turn a sequence that works today, when both halves land in one batch, into an error, and it would push frame arithmetic onto the client. Cutting each buffer down to whole frames is worse: if a frame is split between two buffers, dropping the first part leaves the second buffer starting in the middle of a frame, and from there on the channels or sample bytes are out of step.

So the incomplete frame has to be carried over. I keep its bytes in a small array, `splitFrame_`, with their count in `splitBytes_`, and put them at the start of the next block. A frame is at most `PA_CHANNELS_MAX` samples of 2 bytes, because the device opens only 8-bit and 16-bit formats, so a fixed array is enough and sending never allocates.

The existing branch for a buffer larger than a block gets in the way. It hands `lpData` straight to the stream, which leaves no place in front of it for carried bytes and has the same problem when that buffer's length is not whole frames. Rather than give it its own carry logic, I let any buffer spread over several blocks. `FillBlock` copies from the front buffer until the block is full, and `frontUsed` remembers how far it got. That covers small and large buffers with one loop, and the special branch goes away.

`frontUsed` can be a local variable of `SendUnsent`. The loop there continues until `unsent_` is empty or the stream fails, and it runs with the loop's lock held, so a partly copied buffer is never left behind between two calls. The room in a block is also rounded down to whole frames, because I do not want to rely on libpulse returning a multiple of the frame size. A block that is filled completely therefore leaves no remainder, and only the end of the waiting data can produce one.

The offsets need attention as well. `TakeInbox` records `queuedOffset_` as the buffer's `endOffset`, counting every byte. Once bytes are held back, the stream's own end can lie below that value. The played position is probably never allowed past what was written, so a last buffer of 4098 bytes would wait for offset 4098 while the stream stops at 4096, and it would never go back. I round `endOffset` down to the last whole frame, which gives 4096 in that case.

`queuedOffset_` itself keeps counting every byte, so the next buffer's end still comes out right. With the second buffer of 4094 bytes, `queuedOffset_` reaches 8192 and that is its `endOffset`. The block sent for it holds the 2 carried bytes followed by its 4094 bytes, exactly 4096, so the stream ends at 8192 too. This assumes that the stream offsets start on a frame boundary, which should hold for the server's indexes as well.

Rounding makes another problem more likely, one that already exists for empty buffers. `DeliverDone` calls `TakeInbox` and then returns every buffer whose `endOffset` is at or below `played`, without asking whether it has been sent. Suppose the server has played all 4096 bytes and an empty buffer arrives. Its end is 4096, so it goes back at once while its header still sits in `unsent_`. If the client refills that header, the later send reads it as though it were the earlier write. A buffer of 1 byte would now behave the same way, and there the byte itself would be lost or replaced.

Both queues are filled together in `TakeInbox`, and buffers leave each in write order, so the buffers in `unsent_` are the last ones in `pending_`. The front of `pending_` has therefore been taken exactly when `pending_` is longer than `unsent_`. `FrontSent` says that, and `DeliverDone` checks it before popping. It also covers the empty queue, since zero is never greater than a size. The held buffer goes back on a later wake-up, after it has been sent; the scheduling that follows should already send it when the server's store is low, which is worth confirming.

When the queue is handed back unplayed, the carried bytes must go too. `ReturnPending` empties `unsent_`, so it is the right place to set `splitBytes_` to 0. Otherwise sound written after a reset would begin with the remains of a frame from before it, and every later sample would be shifted.

What remains undefined is a sound whose very last frame is incomplete. Its bytes stay in `splitFrame_`, since nothing completes them, and they are not played. I do not pad them with silence, because the device cannot know that no more data is coming, and padding in the middle of a sound would cause the very shift I want to avoid. If the carried bytes and the waiting buffers hold less than a frame altogether, `FillBlock` returns 0, the block is cancelled, and the bytes wait in the array.

A test should write 4098 and then 4094 bytes of 16-bit stereo to a playing device, with the second write late enough to fall in a separate batch, and expect both buffers back in order with no error from the device. A second case should end with an unfinished frame and expect that buffer back too. Writing an empty buffer after the queue has run dry, then reusing its header with data, should give one Done for each write. A reset after a 4098-byte buffer, followed by whole frames, should go on playing without a failure. A buffer larger than any block should also be among the cases, since it now takes the common path.

@@ -16,6 +16,11 @@
 // The stream is opened corked, with no prebuffering (the wave output decides when to play by
 // uncorking), so an underrun just waits for the next buffer.
 //
+// The stream takes whole frames only, but the written buffers are one run of bytes and may end
+// anywhere. The bytes of a frame that the last buffer sent leaves incomplete are kept and go out
+// in front of the next buffer; such a buffer counts as played once its last whole frame has been.
+// An incomplete frame at the very end of the sound is not played.
+//
 // Threads: the main loop's lock (pa_threaded_mainloop_lock) guards the stream and the queue;
 // callers take it around each call, the loop holds it while it runs callbacks. The client's
 // WaveOutNotify runs inside those callbacks and must not wait for another thread. The two calls a
@@ -29,6 +34,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -327,7 +333,8 @@
  private:
   struct Pending {
     WaveHdr* header = nullptr;
-    uint64_t endOffset = 0;  // stream offset (bytes) just after the buffer's last byte
+    // Stream offset (bytes) just after the last frame that is complete with the buffer's last byte.
+    uint64_t endOffset = 0;
   };
 
   int Cork(bool cork) {
@@ -437,16 +444,48 @@
     while (!inbox_.Empty()) {
       WaveHdr* header = inbox_.Pop();
       queuedOffset_ += header->dwBufferLength;
+      // The bytes after the last whole frame reach the stream only with the next buffer, so this
+      // one must not wait for them to be played.
+      const uint64_t endOffset = queuedOffset_ - queuedOffset_ % format_.nBlockAlign;
       // Neither can be full: together with the inbox they hold at most kMaxQueuedHeaders.
-      pending_.Push({header, queuedOffset_});
+      pending_.Push({header, endOffset});
       unsent_.Push(header);
     }
   }
 
+  // Loop lock held: copies what waits into `block`, which has space for `room` bytes: first the
+  // split frame, then the unsent buffers in order, each leaving unsent_ once all of it has been
+  // copied. `frontUsed` counts the bytes of the front buffer that are already copied, for a
+  // buffer that goes on in the next block. The result is the number of bytes to send, always
+  // whole frames; the bytes of an incomplete frame at the end become the new split frame.
+  size_t FillBlock(char* block, size_t room, size_t& frontUsed) {
+    const size_t frameBytes = format_.nBlockAlign;
+    room -= room % frameBytes;
+    std::memcpy(block, splitFrame_.data(), splitBytes_);
+    size_t used = splitBytes_;
+    while (!unsent_.Empty() && used < room) {
+      const WaveHdr* h = unsent_.Front();
+      const size_t part = std::min<size_t>(h->dwBufferLength - frontUsed, room - used);
+      std::memcpy(block + used, h->lpData + frontUsed, part);
+      used += part;
+      frontUsed += part;
+      if (frontUsed == h->dwBufferLength) {
+        unsent_.Pop();
+        frontUsed = 0;
+      }
+    }
+    splitBytes_ = used % frameBytes;
+    used -= splitBytes_;
+    std::memcpy(splitFrame_.data(), block + used, splitBytes_);
+    return used;
+  }
+
   // Loop lock held: hands every buffer still waiting to the stream, in order. The buffers go
-  // together, as many as one block of the server's memory holds, so the server hears of a batch
-  // once rather than once per buffer.
+  // together, as much of them as one block of the server's memory holds, so the server hears of
+  // a batch once rather than once per buffer; a buffer that does not fit goes on in the next
+  // block.
   void SendUnsent() {
+    size_t frontUsed = 0;
     while (!unsent_.Empty() && !failure_) {
       void* block = nullptr;
       size_t room = static_cast<size_t>(-1);
@@ -454,20 +493,11 @@
         Fail();
         return;
       }
-      size_t used = 0;
-      while (!unsent_.Empty() && used + unsent_.Front()->dwBufferLength <= room) {
-        const WaveHdr* h = unsent_.Pop();
-        std::memcpy(static_cast<char*>(block) + used, h->lpData, h->dwBufferLength);
-        used += h->dwBufferLength;
-      }
+      const size_t used = FillBlock(static_cast<char*>(block), room, frontUsed);
       if (used == 0) {
+        // The waiting buffers were empty or did not complete a frame.
         pa_stream_cancel_write(stream_);
-        // Only empty buffers were waiting.
-        if (unsent_.Empty()) return;
-        // A buffer larger than a block goes on its own (the stream splits it).
-        const WaveHdr* h = unsent_.Pop();
-        block = h->lpData;
-        used = h->dwBufferLength;
+        return;
       }
       if (pa_stream_write(stream_, block, used, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         Fail();
@@ -535,10 +565,16 @@
     TakeInbox();
     while (!unsent_.Empty())
       unsent_.Pop();
+    // The start of a frame goes with them: what is written next does not complete it.
+    splitBytes_ = 0;
     while (!pending_.Empty())
       returning_.Push(pending_.Pop());
     if (!returning_.Empty()) Post(&PulseDevice::OnDeliver);
   }
+
+  // Loop lock held: whether there is a pending buffer and the oldest one has been copied out of
+  // the client's memory. The unsent buffers are always the last ones of pending_.
+  bool FrontSent() const { return pending_.Size() > unsent_.Size(); }
 
   // Loop thread, lock held.
   void DeliverDone() {
@@ -546,7 +582,9 @@
     uint64_t played = 0;
     if (stream_) {
       played = PlayedBytes();
-      while (!pending_.Empty() && pending_.Front().endOffset <= played)
+      // A buffer that completes no frame ends where the one before it does, so its end may have
+      // been played before it was sent; the client must not have it back until then.
+      while (FrontSent() && pending_.Front().endOffset <= played)
         returning_.Push(pending_.Pop());
     }
     if (!returning_.Empty()) {
@@ -702,7 +740,11 @@
   HeaderFifo<Pending> pending_;
   HeaderFifo<Pending> returning_;
   HeaderFifo<WaveHdr*> unsent_;  // written by the client, not yet handed to the stream
-  uint64_t queuedOffset_ = 0;    // writeOffset_ plus the buffers still waiting
+  // The start of a frame whose rest has not been written yet (at most PA_CHANNELS_MAX samples of
+  // 2 bytes): copied from buffers already taken, sent in front of the next one.
+  std::array<char, 2 * PA_CHANNELS_MAX> splitFrame_{};
+  size_t splitBytes_ = 0;      // how much of splitFrame_ is in use: less than a frame
+  uint64_t queuedOffset_ = 0;  // writeOffset_ plus the split frame and the buffers still waiting
   bool promptDone_ = true;  // each buffer back once played, not in batches (kDoneBatchUsec)
   pa_sample_spec sampleSpec_{};
 
